Canonical hashing of a text entry is only cheap when the text is pure ASCII. A single accented letter, curly quote, Cyrillic word, Chinese sentence or emoji makes the first hash decode the whole stored text, normalise it and encode it again, although such text is usually already in its canonical form. Comparing two different entries then pays for both hashes too. Text in the common scripts that is plainly canonical already should be hashed and compared from its stored bytes. Hash values and equality results must stay as they are, including for decomposed text.

`canonicalTextHash()` has one shortcut today. It scans `payload->utf8`, and if every byte is below 0x80 it hashes the stored bytes directly. Otherwise it evaluates `qHash(Graphemes::canonical(text()).toUtf8())`, which decodes the stored UTF-8 into a `QString`, runs the canonical form over it and encodes the result into a new `QByteArray`. For a long text that means several temporaries, each about as large as the text or larger.

ASCII is a much narrower condition than the one that matters. The shortcut is valid because ASCII text is its own NFC form, and the same holds for nearly all text people copy in French, Russian, Japanese or Korean, because input methods produce composed characters. One typographic apostrophe in an otherwise English page is enough to lose the shortcut.

`operator==` inherits the cost, since it compares the two canonical hashes before it looks at the bytes. Two unequal entries whose hashes have not been computed yet therefore both go through the conversion, just to learn that they differ. The history's row lookup uses this hash as its key, and capturing a copy asks for it as well, so it sits on a path every text entry takes.

The Unicode property I can rely on is the NFC quick check. A string is in NFC if each of its characters has combining class 0 and a quick-check value of Yes. Such characters are not replaced, not reordered and not joined to the character before them. Everything below U+0300 qualifies, so that becomes an early return, and the other common scripts go into a short table of UTF-16 ranges, `stableUnits`, searched with `std::lower_bound`.

The table has to be conservative, because its two kinds of mistake are not equally bad. A missing range only sends a text through the existing conversion, whereas a wrongly included character would change a hash. So Greek starts at U+0388, past the punctuation with canonical replacements. The letterlike symbols stop at U+2125, just before the ohm sign, and U+2329 and U+232A fall between two ranges. The kana ranges skip the combining voicing marks U+3099 and U+309A, and conjoining jamo appear nowhere. A `static_assert` checks the order of the ranges, since the binary search depends on it.

Emoji need a closer look because the scan works on UTF-16 units. The high surrogates 0xD83C to 0xD83E cover U+1F000 to U+1FBFF, which holds symbols without canonical decompositions or combining classes. Low surrogates are all accepted, because a pair from any other plane or block is already rejected by its high half. An unpaired surrogate becomes a replacement character during the UTF-8 conversion, and that character is its own canonical form, so the stored bytes are still right. Variation selectors are in the table, and the zero-width joiner falls inside the range from U+2002.

One character stays out on purpose: U+FEFF. Decoding UTF-8 in Qt drops it at the start of the data, so for such a text the hash taken today is probably that of the shorter string, not of the stored bytes. Leaving it out of the table keeps that text on the existing path, and its equality with the unmarked text stays whatever it is now.

I considered running `Graphemes::canonical` once in the constructor and comparing its result with the input. That would also recognise scripts missing from the table, but it moves the full cost into the creation of every entry, including those that are never hashed. Keeping a second, canonical copy of the text is worse still, because this payload is deliberately compact. A scan that allocates nothing and stops at the first doubtful unit is a better trade.

The answer is stored in the payload as `canonicalAsStored`, computed from the `QString` that the constructor already has. I place it next to `hashComputed`, where it should fit into the padding ahead of the `size_t`, so an entry should not grow. Construction does gain one pass over the text, but the byte scan inside the first hash disappears in return. For ASCII that roughly evens out, and for other text in the table it replaces a decode, a normalisation and an encode.

A small `canonicalUtf8()` in the payload then returns either the stored `QByteArray`, which is a shallow copy, or the converted form, and the hash is taken from whichever it returns. Both branches go through the same `qHash` overload for `QByteArray`. When the text is its own NFC form the two byte strings are identical, so the hash value cannot change. The `hashComputed` protocol stays as it is, and the new flag is written only during construction, so reading it from several threads is safe.

In `operator==`, when both payloads exist and both are flagged, comparing the bytes settles the question. Two strings that are both in NFC are canonically equivalent exactly when they are identical, so neither hash is needed. A moved-from item has no payload, and I keep it on the existing path by checking both pointers first. If either side is not flagged, the hash comparison and `Graphemes::equivalent` decide as they do now.

Take "café" with U+00E9, stored as the five bytes 63 61 66 C3 A9. Today the byte scan fails at C3, the text is decoded to four UTF-16 units, normalised and encoded back to the same five bytes, and those are hashed. With the new check all four units are below 0x0300, so the stored five bytes are hashed directly, with the same result. Now take the decomposed spelling, "cafe" followed by U+0301, which is six bytes. The lookup for 0x0301 lands on the Greek range, whose first unit is larger, so the text is not flagged and is still converted to the composed five bytes. Comparing the two spellings has one unflagged side, reaches the hash comparison, finds equal hashes and different bytes, and `Graphemes::equivalent` says yes as before.

Tests should pin the results, not the speed. For a sample from each range, `canonicalTextHash()` should equal `qHash` of the canonical UTF-8, and I would walk every unit in the table against `Graphemes::canonical` to catch a wrong entry. Pairs that must remain equal include composed and decomposed "é", the ohm sign U+2126 and Greek omega U+03A9, and a Hangul syllable against its jamo. Two different Cyrillic texts must remain unequal, and a text with an unpaired surrogate should hash as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -13,9 +14,54 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool isAscii(QByteArrayView bytes)
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// UTF-16 units from U+0300 on, in ascending order, of characters that canonical composition (NFC)
+// neither replaces, nor reorders, nor joins to the one before. Combining marks, conjoining jamo and
+// characters with a canonical replacement must stay out. A range that is missing here costs a
+// conversion; a wrong one would change hashes.
+constexpr UnitRange stableUnits[] = {
+    { 0x0388, 0x03FF }, // Greek, after its replaced punctuation
+    { 0x0400, 0x0482 }, // Cyrillic, up to its combining marks
+    { 0x048A, 0x052F }, // Cyrillic, after them
+    { 0x05D0, 0x05EA }, // Hebrew letters
+    { 0x0620, 0x064A }, // Arabic letters
+    { 0x1E00, 0x1EFF }, // Latin with further accents, as in Vietnamese
+    { 0x2002, 0x205F }, // spaces, joiners, dashes, quotation marks
+    { 0x20A0, 0x20BF }, // currency signs
+    { 0x2100, 0x2125 }, // letterlike symbols, up to the ohm sign
+    { 0x2190, 0x2328 }, // arrows, mathematics, up to the replaced angle brackets
+    { 0x232B, 0x27BF }, // technical symbols, box drawing, shapes, dingbats
+    { 0x3000, 0x3029 }, // CJK punctuation, up to the tone marks
+    { 0x3030, 0x3098 }, // Hiragana, up to the combining voicing marks
+    { 0x309B, 0x30FF }, // Katakana
+    { 0x3400, 0x9FFF }, // CJK ideographs
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xD83C, 0xD83E }, // high surrogates of the emoji
+    { 0xDC00, 0xDFFF }, // low surrogates: the high one before them decides
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFF01, 0xFFEE }, // fullwidth and halfwidth forms
+};
+static_assert(std::is_sorted(std::begin(stableUnits), std::end(stableUnits),
+    [](const UnitRange& a, const UnitRange& b) { return a.last < b.first; }));
+
+bool isStableUnit(QChar c)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const char16_t unit = c.unicode();
+    if (unit < 0x0300)
+        return true;
+    const auto range = std::lower_bound(std::begin(stableUnits), std::end(stableUnits), unit,
+        [](const UnitRange& candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(stableUnits) && range->first <= unit;
+}
+
+// Whether the text is surely its own canonical form; false when only a conversion can tell.
+bool isSurelyCanonical(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isStableUnit);
 }
 
 // A history keeps thousands of these: no spare room. ASCII, the common case, converts at its size
@@ -35,12 +81,21 @@
     TextPayload(const QString& text, const std::optional<ClipboardRichText>& richText)
         : utf8(compactUtf8(text))
         , richText(richText ? std::make_unique<const std::optional<ClipboardRichText>>(richText) : nullptr)
+        , canonicalAsStored(isSurelyCanonical(text))
     {
+    }
+
+    // The canonical form as UTF-8: the stored bytes themselves when they are known to hold it.
+    QByteArray canonicalUtf8() const
+    {
+        return canonicalAsStored ? utf8 : Graphemes::canonical(QString::fromUtf8(utf8)).toUtf8();
     }
 
     QByteArray utf8;
     // Apart, as most texts have none.
     std::unique_ptr<const std::optional<ClipboardRichText>> richText;
+    // Whether `utf8` is known to hold the canonical form already.
+    bool canonicalAsStored;
     // Two threads may both compute it the first time; they store the same value.
     mutable std::atomic<bool> hashComputed = false;
     mutable std::atomic<size_t> hash = 0;
@@ -97,8 +152,8 @@
     if (!payload) // moved from
         return qHash(QString());
     if (!payload->hashComputed.load(std::memory_order_acquire)) {
-        // ASCII is its own canonical form: most texts are hashed without a conversion.
-        const size_t hash = isAscii(payload->utf8) ? qHash(payload->utf8) : qHash(Graphemes::canonical(text()).toUtf8());
+        // Most texts are stored in their canonical form: they are hashed without a conversion.
+        const size_t hash = qHash(payload->canonicalUtf8());
         payload->hash.store(hash, std::memory_order_relaxed);
         payload->hashComputed.store(true, std::memory_order_release);
     }
@@ -113,7 +168,12 @@
     if (left.isText() != right.isText())
         return false;
     if (left.isText()) {
-        // Texts of different lengths can still be equivalent (composed and decomposed forms).
+        const ClipboardItem::TextPayload* leftText = left.textPayload();
+        const ClipboardItem::TextPayload* rightText = right.textPayload();
+        // Two canonical forms are equivalent only when they are the same: no hash is needed.
+        if (leftText && rightText && leftText->canonicalAsStored && rightText->canonicalAsStored)
+            return leftText->utf8 == rightText->utf8;
+        // Other texts of different lengths can still be equivalent (composed and decomposed forms).
         return left.canonicalTextHash() == right.canonicalTextHash()
             && (left.textUtf8() == right.textUtf8() || Graphemes::equivalent(left.text(), right.text()));
     }
